A check plan can only name its points one by one. A plan that goes from 0 to 100 percent in steps of 5 needs all 21 numbers typed out, and a number left out by mistake is accepted without a word.

Let Points also take evenly spaced ranges, written `0..100/5` for first, last and step, on their own or mixed with single percentages. Numbers in a range may have up to four decimals. A range that starts at the point just before it should not repeat that point. A range that does not fit should be refused with the existing Points message.

Points splits the value on commas and expects each piece to be one number from 0 to 100. There is no shorter way to write an evenly spaced series. The limit kMostPoints is 21, which is exactly the number of points from 0 to 100 in steps of 5, so the largest regular plan is also the most tedious one to type. If someone forgets 35 in that list, the remaining 20 numbers are still valid, and the plan quietly checks one point fewer than intended.

Nothing that works today uses the notation I want. For `0..100/5` there is no comma, so the whole text goes to platform::ParseNumberText, which accepts a text only when it is a number as a whole. It returns nullopt, Points returns nullopt, and Take answers with kPointsText and the quoted value. Giving this text a meaning therefore changes the result only for plans that are refused now.

I choose two dots between the ends and a slash before the step. A hyphen would be closer to how people write ranges, but ParseNumberText accepts a sign, so `-5` already reads as a number and a hyphen would need extra rules. A comma already separates the pieces. Two consecutive dots cannot occur in a number with one decimal point, so the presence of ".." alone decides whether a piece is a range.

The step is required. I could let `0..100` mean some default spacing, but any default would be a guess about a calibration procedure, and the file is meant to be strict. So `0..100` stays refused, as it is today. I also require the last value to be greater than the first. The order in which points are visited is the job of Sequence and Direction, so a falling range would suggest control over the order that Points does not have.

A range whose step does not land on its last value needs a decision. For `0..100/30` I could produce 0, 30, 60, 90 and stop, but then the plan names 100 and never checks it. I could add 100 anyway, but then the spacing is uneven although the text promises equal steps. Refusing is the honest answer, because the person can correct the step or name the extra point after a comma.

The arithmetic is where a simple implementation goes wrong. Adding 0.1 repeatedly as a double gives 0.30000000000000004 at the third step. The certificate writes the sequence with platform::ShortestDecimalText, so such a value would probably appear there with all its digits. Testing whether the step divides the span is just as unreliable in doubles, because a remainder that should be zero may come out slightly above zero or slightly below the step.

So I count ranges in whole ten-thousandths of a percent. RangeUnits multiplies by 10000, rounds, and refuses a number that is further than a tiny slack from a whole count. The remainder test and the stepping are then integer operations. Each point is converted back with one division, so the third step of `0..1/0.1` is 3000 divided by 10000, which is the double nearest to 0.3. Four decimals are finer than any sensible spacing of points, and a range that needs more is refused instead of being rounded silently.

Ranges invite combinations such as `0..20/5,20..100/20`, with fine steps at the bottom and coarse steps above. Read literally, that names 20 twice, and the transmitter would be checked twice at the same point. I therefore let a range that begins at the point just before it continue from there. This value gives 0, 5, 10, 15, 20 from the first range and 40, 60, 80, 100 from the second, nine points in total. The comparison uses the same whole units, so a typed 0.3 and a computed 0.3 match.

That rule is limited to the start of a range. A percentage typed twice, as in `50,50`, is kept twice today, and someone may want that on purpose, so I leave it alone. A single point after a range that ends on it, as in `0..20/5,20`, is likewise kept, because the person typed it as a separate point. The comment above Points has to state this distinction, since "Duplicates are kept" alone would no longer be accurate.

The limit of 21 points has to apply to the result, not to the number of pieces. AddRange computes how many points it is about to add and refuses before it adds any, which also means that `0..100/0.0001` is rejected without filling a vector with a million entries. `0..100/5` yields exactly 21 points and passes, whereas `0..100/4` would yield 26 and is refused. `0,0..100/5` passes too, because the shared 0 counts once, but `2.5,0..100/5` would hold 22 points and is refused.

For single percentages the behaviour must not move. Percent does the same trimming, parsing and comparison against 0 and 100 that the loop does now, and AddPoint keeps the test against kMostPoints before the push. A value such as `0,50,100` therefore still gives those three numbers in that order. An empty piece, as in `0,,100`, contains no "..", goes through Percent and is refused as before.

I considered a separate message for a bad range. CheckPlanFaultTexts exists so that a front-end can translate the reasons, and a new pattern would probably need a translation in another file before it could be shown properly everywhere. The existing kPointsText still quotes the offending value and stays true as a description of the plain form, so I reuse it. Its drawback is that it does not mention the range notation, and a later change together with the translations could improve that.

Nothing after the parser needs to know about ranges. Take stores the resulting vector in plan.points, so the plan holds plain percentages whichever way they were written, and a plan with `0..100/25` has the same points as one that lists 0, 25, 50, 75, 100. Sequence sorts and mirrors them as it does now. The comment on Points in check_plan.h describes only the comma-separated form; it remains correct but incomplete, and should get a mention of ranges when that header is next touched.

Tests should pin down `0..100/5` as 21 points, the joined example with 20 appearing once, and `0..1/0.1` compared exactly with the literals 0.1, 0.2, 0.3 and so on, since that is the case which exposes accumulated error. The refusals worth covering are `0..100/30`, `0..100/4`, `0..100/0`, `100..0/25`, `0..100` and `0..120/20`, each with the unchanged Points message. A step with five decimals, such as 0.00001, should be refused as well. A mixed value like `2.5,10..30/10,100` confirms that single points and ranges combine in the order they are written.

@@ -4,12 +4,17 @@
  * kLayout and passes each key's index and value to Take. Take checks the value and stores it, or
  * returns the reason it does not fit. Any non-empty refusal from the reader becomes the result;
  * otherwise the filled plan is returned. Sequence gives the order in which the points are visited.
+ *
+ * Points takes single percentages and evenly spaced ranges, separated by commas. A range is written
+ * first..last/step: "0..100/25" is 0, 25, 50, 75, 100, and "0..20/5,20..100/20" takes small steps
+ * up to 20 and larger ones above it, with 20 itself named once.
  */
 #include "check/check_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/text/file_line_text.h"
 #include "platform/text/ini_document.h"
@@ -25,6 +30,14 @@
 constexpr int kFewestReadings = 2;
 constexpr int kMostReadings = 50;
 constexpr std::size_t kMostPoints = 21;
+
+// A range of points is written first..last/step.
+constexpr std::string_view kRangeDots = "..";
+constexpr char kRangeSlash = '/';
+// Ranges are counted in whole ten-thousandths of a percent, so steps such as 0.1 add up exactly.
+constexpr double kRangeUnitsPerPercent = 10000;
+// How far a scaled number may lie from a whole count: room for binary rounding, not for a digit.
+constexpr double kRangeUnitSlack = 1e-6;
 
 // The plan's one section and its keys.
 constexpr std::array<platform::IniSection, 1> kSections{{{"Check", true}}};
@@ -43,6 +56,7 @@
 
 // Take fills %1 with the quoted value. kPositiveText instead takes the key name as %1 and the
 // value as %2.
+// kPointsText is the reason for a single point and for a range alike.
 constexpr std::string_view kPointsText =
     "Points 应为 0 到 100 之间的百分数，以逗号分隔（最多 21 个），而不是%1";
 constexpr std::string_view kDirectionText = "Direction 应为 up 或 updown，而不是%1";
@@ -75,15 +89,75 @@
   return x && *x > 0 && *x < 1e9 ? x : std::nullopt;
 }
 
-// Splits the text on commas, trims each piece and requires 0 to 100. The size test runs before the
-// push, so once 21 points are held the 22nd refuses the whole list. Duplicates are kept.
+// A number from 0 to 100, blanks around it ignored.
+std::optional<double> Percent(std::string_view text) {
+  const std::optional<double> x = platform::ParseNumberText(platform::TrimBlanks(text));
+  return x && *x >= 0 && *x <= 100 ? x : std::nullopt;
+}
+
+// A percentage as a whole count of range units; nullopt when it has more decimals than they hold.
+std::optional<std::int64_t> RangeUnits(std::optional<double> percent) {
+  if (!percent) return std::nullopt;
+  const double scaled = *percent * kRangeUnitsPerPercent;
+  const double whole = std::round(scaled);
+  if (std::abs(scaled - whole) > kRangeUnitSlack) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// A range in range units: first < last, and a whole number of steps leads from one to the other.
+struct PointRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  std::int64_t step = 0;
+};
+
+// Reads first..last/step. A step that misses the last point is refused: stopping short of it would
+// leave out a point the plan names.
+std::optional<PointRange> ParseRange(std::string_view text) {
+  const std::size_t dots = text.find(kRangeDots);
+  const std::size_t slash = text.find(kRangeSlash);
+  if (dots == std::string_view::npos || slash == std::string_view::npos || slash < dots) return std::nullopt;
+  const std::size_t after_dots = dots + kRangeDots.size();
+  const std::optional<std::int64_t> first = RangeUnits(Percent(text.substr(0, dots)));
+  const std::optional<std::int64_t> last = RangeUnits(Percent(text.substr(after_dots, slash - after_dots)));
+  const std::optional<std::int64_t> step = RangeUnits(Percent(text.substr(slash + 1)));
+  if (!first || !last || !step) return std::nullopt;
+  if (*step == 0 || *last <= *first || (*last - *first) % *step != 0) return std::nullopt;
+  return PointRange{*first, *last, *step};
+}
+
+// Adds one percentage; false when it is none or the list is full.
+bool AddPoint(std::string_view text, std::vector<double>& points) {
+  const std::optional<double> x = Percent(text);
+  if (!x || points.size() == kMostPoints) return false;
+  points.push_back(*x);
+  return true;
+}
+
+// Adds the points of a range; false, with nothing added, when it is none or has too many points.
+bool AddRange(std::string_view text, std::vector<double>& points) {
+  const std::optional<PointRange> range = ParseRange(text);
+  if (!range) return false;
+  // A range that starts at the point just before it goes on from there.
+  const bool joined = !points.empty() && RangeUnits(points.back()) == range->first;
+  const std::int64_t start = joined ? range->first + range->step : range->first;
+  const std::int64_t count = (range->last - start) / range->step + 1;
+  if (points.size() + static_cast<std::size_t>(count) > kMostPoints) return false;
+  for (std::int64_t at = start; at <= range->last; at += range->step)
+    points.push_back(static_cast<double>(at) / kRangeUnitsPerPercent);
+  return true;
+}
+
+// Splits the text on commas; a piece with ".." is a range, any other a single percentage. The size
+// is tested before points are added, so a list of more than 21 is refused as a whole. Duplicates
+// are kept, except for the start of a range that repeats the point just before it.
 std::optional<std::vector<double>> Points(std::string_view text) {
   std::vector<double> points;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::optional<double> x = platform::ParseNumberText(platform::TrimBlanks(text.substr(0, comma)));
-    if (!x || *x < 0 || *x > 100 || points.size() == kMostPoints) return std::nullopt;
-    points.push_back(*x);
+    const std::string_view piece = text.substr(0, comma);
+    const bool is_range = piece.find(kRangeDots) != std::string_view::npos;
+    if (!(is_range ? AddRange(piece, points) : AddPoint(piece, points))) return std::nullopt;
     if (comma == std::string_view::npos) return points;
     text.remove_prefix(comma + 1);
   }
@@ -99,6 +173,7 @@
   // Each branch writes only its own field, so a key absent from the text leaves the CheckPlan
   // default.
   if (key == "Points") {
+    // Ranges come back spelled out: the plan holds plain percentages however they were written.
     std::optional<std::vector<double>> points = Points(value);
     if (!points) return ui::FillPattern(kPointsText, {Quoted(value)});
     plan.points = std::move(*points);
@@ -139,6 +214,7 @@
 // Any stage other than kAsLeft is named as_found.
 std::string_view StageName(Stage stage) { return stage == Stage::kAsLeft ? "as_left" : "as_found"; }
 
+// Single points and the points of ranges are sorted together, whatever order the plan gives them in.
 // Example: points 50, 0, 100 give 0, 50, 100 for up, and 0, 50, 100, 50, 0 for updown. The reverse
 // pass skips the top point so it is not visited twice. With no points, the start equals rend and
 // nothing is appended.
